The tutorial tests run with the default tuning only. The scene they build always configures the tutorial with default settings, and the test of the shipped file expects those same defaults. A node or race count fixed in the code, or a settings field that is never read, would therefore pass unnoticed. The tests should also run the steering hint, the tip and the upgrade pointer with different nodes and race counts. They should check that the shipped file matches the default in each field, and that changed values in the file are read as written.

The scene builder in the fixture calls `tutorial->Configure(TutorialSettings{})`. Every scene the fixture builds therefore gives the controller a record whose values are the member defaults declared in `TutorialSettings`: 55 for the end of the steering hint, 110 for the end of the tip, 3 for the tip's race amount and 1 for the race requirement. `TutorialController` starts its own fields with the same numbers, so a `Configure` that copied nothing would leave it in exactly the same state.

That is the real weakness. The tuning exists so that these values can change without touching the code, yet the fixture cannot tell a controller that reads its tuning from one with the numbers written into its comparisons. The settings test has the same blind spot. It looks at two fields of the shipped file, 110 and `Boost`, and both equal the defaults, so a parser that skipped either field would still produce the expected record.

The smallest opening is in the fixture. I give it a `TutorialSettings` member and let the scene builder pass that member to `Configure`. The lambda then has to capture `this`. The registered function runs each time the scene is built, so whatever a test has put into the member by then is what the controller receives. A test that leaves the member alone passes the same default record as today, so the existing cases keep their meaning.

I could instead call `Configure` again from a test once the scene is up. The header says that `Configure` belongs before the controller wakes, so that would exercise an order the game does not use, and it would have to be repeated after each reload. Another option is an extra argument to `StartMenuWith`, but that function is about stored progress, and tuning is not progress. A member beside `showRaceUI` follows the pattern that the fixture already has for a condition that is set before the scene loads.

For the race I choose 20 for the end of the hint, 40 for the end of the tip and 1 for the race amount. Each of them is below its default, which matters. With a literal 55 in the comparison, a player at node 20 would still see the steering hint and the check would fail. With the default record, the same faulty controller passes, because 55 is then both the configured value and the literal.

Both node limits need a check from either side. At node 19 the hint still shows and the tip does not. At node 20 the hint is gone and the tip is up. The tip lasts through node 39 and is gone at node 40, where the controller also reports it as passed. Without the checks at 19 and 39, a hint or tip that ended too early could slip through, so I keep both.

The race amount decides which text the tip carries. With an amount of 1, a player with no finished race gets `Reach1Place`, and one with a single finished race who skipped an upgrade gets `UpgradeTip`. Under the default amount of 3, that second player would still be told to finish first, so this row separates the two tunings. The stored text flag is set to the opposite of the expected value before each row, so a controller that never writes it fails as well.

The steering hint has one special condition. The header says that the controller uses the loaded track's entrance node and falls back to the authored node only when no track controller is loaded. The scene that the fixture registers has no track, so the authored 20 applies. I also assert the two node accessors directly, because a wrong limit is easier to understand from them than from a hint that vanishes at an odd moment.

For the upgrade pointer I raise the race requirement to 3 and give the player 900 points, which cover the first boost at 500. With two finished races the pointer must stay hidden, and with three it must show. Under the default requirement of 1 it would show in both rows, so the first row is the one that proves the setting is read. `FlowQuery::WillShowUpgradeTutorial` has to agree with the screen in each row, and the upgrade cards pulse exactly when the pointer is absent.

I do not run the pointer with another upgrade index on the real screens. The outcome would depend on the price of that upgrade and on how the view picks its card, and both would have to be checked first. Reading the index from the file is a simpler matter, and the settings test can cover it.

In the settings test I compare the remaining fields of the shipped record with a default `TutorialSettings`, which is what the comment above that test already promises. The literal checks for 110 and `Boost` stay, since they pin actual values rather than mere agreement between the file and the header. If someone retunes the file later without changing the defaults, the test will point at the field concerned.

Agreement with the defaults still cannot show that a field is read at all. A separate case therefore takes a copy of the shipped JSON, gives all six fields values that differ from the defaults, and expects exactly those values back. If the parser ignored `upgradeTutorialRaceRequirement`, for example, the record would hold 1 where the JSON says 2. I keep these values modest: the index stays within the 0 to 2 that the error message names, the hint still ends before the tip, and the tip text is a key that the tutorial already uses. The case therefore tests reading and not the limits, which the rows with faulty values cover.

@@ -1,6 +1,6 @@
 // The tutorial on the game's real screens, with real scoring and upgrades on a real SQLite store:
 // the tip's text by race count and skipped upgrades, the upgrade pointer and the purchase that
-// passes it for good, and the race interface switched off.
+// passes it for good, the race interface switched off, and tuning other than the shipped one.
 #include "ScreensTestSupport.h"
 
 #include "engine/platform/Resources.h"
@@ -47,9 +47,9 @@
                 game.gameSettings.ShowRaceUI = showRaceUI;
                 GameObject::Create("ScoreController")->AddComponent<ScoreController>()->Configure(ScoreSettings{});
             },
-            [] {
+            [this] {
                 auto* tutorial = GameObject::Create("TutorialController")->AddComponent<TutorialController>();
-                tutorial->Configure(TutorialSettings{});
+                tutorial->Configure(tutorialSettings);
                 // This second function wires the tutorial to views it looks up by type, so the
                 // views have to exist by the time it runs.
                 tutorial->movementTutorialView = Object::FindFirstObjectByType<TutorialView>(true);
@@ -109,6 +109,9 @@
 
     // Read when the scene is built and again in StartMenuWith, so a test sets it before that call.
     bool showRaceUI = true;
+    // Handed to the tutorial each time the scene is built, so a test that wants other tuning than
+    // the defaults changes it before StartMenuWith.
+    TutorialSettings tutorialSettings;
 };
 
 TEST_F(TutorialTest, TheTipAfterTheSteeringHintAdvisesFirstPlaceEarlyAndUpgradesLaterToASkipper) {
@@ -152,6 +155,44 @@
         PlayerAt(110);
         EXPECT_FALSE(IsTipShown());
         // The tip counts as passed at node 110 also in the row where none was shown.
+        EXPECT_TRUE(Tutorial().IsTipTutorialPassed());
+    }
+}
+
+TEST_F(TutorialTest, TheAuthoredNodesAndRaceAmountDriveTheHintAndTheTip) {
+    // Each value differs from its default, so a number fixed in the code would fail here.
+    tutorialSettings.movementTutorialFinishNodeIndex = 20;
+    tutorialSettings.tipTutorialFinishNodeIndex = 40;
+    tutorialSettings.tipTutorialRaceAmount = 1;
+    struct Case {
+        int races;
+        const char* tipKey;
+        int upgradeTextShown;
+    };
+    // The player skipped an upgrade in both rows; only the race count separates the two tips.
+    for (const Case& c : {Case{0, "Reach1Place", 0}, Case{1, "UpgradeTip", 1}}) {
+        SCOPED_TRACE(fmt::format("{} races", c.races));
+        SaveController::SetTutorialTextShown(1 - c.upgradeTextShown);
+        StartMenuWith({.races = c.races});
+        EXPECT_EQ(Tutorial().MovementTutorialFinishNodeIndex(), 20);
+        EXPECT_EQ(Tutorial().TipTutorialFinishNodeIndex(), 40);
+        Upgrades().DidPlayerSkipUpgrade = true;
+        EnterState(GameState::Race);
+        Frames(60);
+        PlayerAt(19);
+        EXPECT_TRUE(IsHintShown());
+        EXPECT_FALSE(IsTipShown());
+
+        PlayerAt(20);
+        EXPECT_FALSE(IsHintShown());
+        EXPECT_TRUE(IsTipShown());
+        EXPECT_EQ(Tutorial().tipTutorialView->tipText->GetText(), LocalizedText(c.tipKey));
+        EXPECT_EQ(SaveController::IsTutorialTextShown(), c.upgradeTextShown);
+
+        PlayerAt(39);
+        EXPECT_TRUE(IsTipShown());
+        PlayerAt(40);
+        EXPECT_FALSE(IsTipShown());
         EXPECT_TRUE(Tutorial().IsTipTutorialPassed());
     }
 }
@@ -187,6 +228,19 @@
     }
 }
 
+TEST_F(TutorialTest, ThePointerWaitsForTheAuthoredNumberOfRaces) {
+    tutorialSettings.upgradeTutorialRaceRequirement = 3;
+    // 900 points cover the boost in both rows, so the race count alone decides.
+    for (int races : {2, 3}) {
+        SCOPED_TRACE(fmt::format("{} races", races));
+        const bool shown = races >= 3;
+        StartMenuWith({.races = races, .points = 900});
+        EXPECT_EQ(IsPointerShown(), shown);
+        EXPECT_EQ(GameFlow::Ask(FlowQuery::WillShowUpgradeTutorial), shown ? 1 : 0);
+        EXPECT_EQ(AnyUpgradePulses(), !shown);
+    }
+}
+
 TEST_F(TutorialTest, BuyingThroughThePointerPassesTheTutorialForGood) {
     StartMenuWith({.races = 1, .points = 2000});
     ASSERT_TRUE(IsPointerShown());
@@ -266,6 +320,11 @@
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->tipTutorialFinishNodeIndex, 110);
     EXPECT_EQ(settings->upgradeTutorialUpgradeIndex, Boost);
+    const TutorialSettings defaults{};
+    EXPECT_EQ(settings->movementTutorialFinishNodeIndex, defaults.movementTutorialFinishNodeIndex);
+    EXPECT_EQ(settings->tipTutorialRaceAmount, defaults.tipTutorialRaceAmount);
+    EXPECT_EQ(settings->upgradeTutorialRaceRequirement, defaults.upgradeTutorialRaceRequirement);
+    EXPECT_EQ(settings->upgradeTipText, defaults.upgradeTipText);
     struct Case {
         const char* field;
         nlohmann::json value;  // null removes the field
@@ -297,4 +356,26 @@
     }
 }
 
+// The shipped values equal the defaults, so only changed ones show that each field is read.
+TEST(TutorialSettingsTest, ChangedValuesAreReadAsWritten) {
+    ResourceResult<nlohmann::json> shipped = Resources::LoadJson("settings/tutorial");
+    ASSERT_TRUE(shipped) << shipped.Error;
+    nlohmann::json json = *shipped.Value;
+    json["movementTutorialFinishNodeIndex"] = 20;
+    json["tipTutorialFinishNodeIndex"] = 40;
+    json["tipTutorialRaceAmount"] = 5;
+    json["upgradeTutorialRaceRequirement"] = 2;
+    json["upgradeTutorialUpgradeIndex"] = 2;
+    json["upgradeTipText"] = "Reach1Place";
+    std::string error;
+    const std::optional<TutorialSettings> settings = TutorialSettings::FromJson(json, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->movementTutorialFinishNodeIndex, 20);
+    EXPECT_EQ(settings->tipTutorialFinishNodeIndex, 40);
+    EXPECT_EQ(settings->tipTutorialRaceAmount, 5);
+    EXPECT_EQ(settings->upgradeTutorialRaceRequirement, 2);
+    EXPECT_EQ(settings->upgradeTutorialUpgradeIndex, 2);
+    EXPECT_EQ(settings->upgradeTipText, "Reach1Place");
+}
+
 }  // namespace
